The counters scenario test dumps the whole variable block, but it has no expectation for `total`, the running sum of the sine. A firmware that never updated that variable, or left it one step behind, would still pass. The other variables are checked at a single moment early in the run, so one tick stands for the whole scenario. Please have the test also verify `total` against the tick of the same dump, check the full set of variables at several moments while the firmware runs, and check it once more after the runner stops. Keep the existing expectations.

The second test takes one dump of 0x28 bytes from `counters::kTick` and computes its expectations from the tick found in that dump. The comment there says the dump holds all the variables, which is true: `kTotal` is 0x20000120, so the eight bytes of the double occupy offsets 0x20 to 0x27, right up to the end. The expectations, however, stop at `kPos + 8`. The bytes of `total` are copied out of the target and then ignored.

That matters more for `total` than it would for the other variables. Wave, sine, level, flag and pos are each a function of the current tick, so a later step puts right whatever an earlier step got wrong. `total` is described in the scenario header as the sum of sine so far, so it carries history. A skipped or doubled addition stays in it, which makes it the variable that says most about whether every step is really executed and written whole.

A small example shows the gap. Suppose a dump has tick 2. The sines of ticks 0, 1 and 2 are 0, about 1.99987 and about 3.99893, so `total` should be about 5.9988. If the firmware wrote `total` before adding the sine of the current step, the dump would hold about 1.99987. Under the present lines that dump passes, because no expectation reads `kTotal`. Under the new lines the difference is about 4, against a tolerance of 0.00003, and the test fails.

To get the expected value I recompute the sum from tick 0 up to and including the tick in the dump. Including the current tick follows from the documented meaning together with the rule that each step is written under the bus lock. It is probably how the firmware does it, but it is worth confirming with a first run. An alternative is to compare the growth of `total` between two dumps with the sines in between. That would miss an error made before the first dump, and it needs two snapshots to say anything, so I prefer the full sum. The loop costs only a few hundred sine calls per dump.

The comparison cannot be exact. `sine` is stored as a float while `total` is a double, and I do not want the test to dictate whether the firmware accumulates the rounded or the unrounded value. For magnitudes up to 100, rounding to float moves a value by less than 0.000004, so an allowance of 0.00001 per step covers either choice. It grows with the tick, since the rounding errors can add up. At tick 280 it is still under 0.003, while the sine of a single step near there is tens of units, so a missing step remains obvious.

The second weakness is that there is only one dump. It comes right after a 30 ms sleep with a step period of 1 ms, so at the nominal pace the tick is around 30. There the flag is 0 and the wave is still on its rising side: the `400 - phase` branch of its expectation needs a phase of at least 200, and the flag needs a tick of at least 100 to become 1. I therefore take five dumps with 50 ms between them, which nominally reaches a tick near 280. A dump at tick 250, for instance, must show a wave of 500, a value the present timing is unlikely to meet.

Because the same expectations now apply to several dumps, they move into a helper, `expectWholeStep`, with their formulas unchanged. It first asserts the size of the dump, since `dump` returns an empty vector for an unmapped range and `at` would then read past it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A `SCOPED_TRACE` names the tick, so a failure says which snapshot it belongs to. The 0x28 becomes a named constant, as the dumps and the size check must agree on it.

I keep timing out of the expectations as far as possible. A loaded machine may run fewer steps than the nominal number, so between neighbouring dumps I only require that the tick does not go backwards. After the loop it must have moved beyond `second`, which has 250 ms to happen. No expectation demands that a particular phase of the wave is reached.

After `runner.stop()` the present code dumps only the four bytes of the tick to compare with the DAP read. I dump the full block there instead and pass it through the same helper, so the step at which the firmware is stopped must be complete too. The DAP comparison stays and takes its tick from that dump. The comment at the top still speaks of dumping the block once, so it has to describe the repeated dumps, the total and the check after stopping.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario registry's lookup by name, and the counters firmware running on its own
  * thread against the simulated probe's target. The second test reads the tick over DAP transfers
- * while the firmware runs. It then dumps the counters block once and checks each other variable
- * against the tick taken from that same dump, so a step written only in part would show up as a
- * mismatch. After the runner stops, a DAP read and a direct dump of the tick must agree.
+ * while the firmware runs. It then dumps the counters block several times and checks each other
+ * variable, the running total included, against the tick taken from that same dump, so a step
+ * written only in part would show up as a mismatch. After the runner stops, the last step must be
+ * whole as well, and a DAP read and a direct dump of the tick must agree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   EXPECT_FALSE(r.add("counters", "again", [](const std::string&) { return nullptr; }));
 }
 
+// Bytes from counters::kTick to the end of the double at counters::kTotal: all the variables.
+constexpr size_t kCountersSize = 0x28;
+
 // Reads a T from a dump that starts at counters::kTick, so address minus kTick is the byte offset.
 // memcpy copies the bytes without needing T's alignment.
 template <typename T>
@@ -40,6 +44,29 @@
   T v;
   std::memcpy(&v, m.data() + (address - counters::kTick), sizeof v);
   return v;
+}
+
+// Checks a dump of the counters block: each expectation is computed from the tick of that same
+// snapshot.
+void expectWholeStep(const std::vector<uint8_t>& m) {
+  ASSERT_EQ(m.size(), kCountersSize);
+  uint32_t tick = at<uint32_t>(m, counters::kTick);
+  SCOPED_TRACE(::testing::Message() << "tick " << tick);
+  int32_t phase = int32_t(tick % 400);
+  // This is a triangle wave. Tick 450 gives phase 50, and 50*10-1000 = -950. Tick 250 gives phase
+  // 250, so 400-250 = 150, and 150*10-1000 = 500.
+  EXPECT_EQ(at<int32_t>(m, counters::kWave), (phase < 200 ? phase : 400 - phase) * 10 - 1000);
+  EXPECT_FLOAT_EQ(at<float>(m, counters::kSine), float(std::sin(tick / 50.0) * 100.0));
+  EXPECT_EQ(at<int16_t>(m, counters::kLevel), int16_t(int32_t(tick % 200) - 100));
+  EXPECT_EQ(at<uint8_t>(m, counters::kFlag), tick / 100 % 2);
+  EXPECT_EQ(at<int32_t>(m, counters::kPos), int32_t(tick % 1000));
+  EXPECT_EQ(at<int32_t>(m, counters::kPos + 4), -int32_t(tick % 500));
+  EXPECT_FLOAT_EQ(at<float>(m, counters::kPos + 8), float(tick % 1000) / 10.0f);
+  // The total has one sine per step up to this tick. The tolerance allows for each of them having
+  // been rounded to float before it was added.
+  double total = 0;
+  for (uint32_t t = 0; t <= tick; ++t) total += std::sin(t / 50.0) * 100.0;
+  EXPECT_NEAR(at<double>(m, counters::kTotal), total, 1e-5 * (tick + 1.0));
 }
 
 // The counters firmware runs beside the probe: its variables move, read
@@ -60,25 +87,25 @@
   uint32_t second = readTick();
   EXPECT_GT(second, first);
 
-  // A single dump of 0x28 bytes from kTick holds all the variables, so each expectation below is
-  // computed from the tick of that same snapshot.
-  std::vector<uint8_t> m = p.target().dump(counters::kTick, 0x28);
-  uint32_t tick = at<uint32_t>(m, counters::kTick);
-  int32_t phase = int32_t(tick % 400);
-  // This is a triangle wave. Tick 450 gives phase 50, and 50*10-1000 = -950. Tick 250 gives phase
-  // 250, so 400-250 = 150, and 150*10-1000 = 500.
-  EXPECT_EQ(at<int32_t>(m, counters::kWave), (phase < 200 ? phase : 400 - phase) * 10 - 1000);
-  EXPECT_FLOAT_EQ(at<float>(m, counters::kSine), float(std::sin(tick / 50.0) * 100.0));
-  EXPECT_EQ(at<int16_t>(m, counters::kLevel), int16_t(int32_t(tick % 200) - 100));
-  EXPECT_EQ(at<uint8_t>(m, counters::kFlag), tick / 100 % 2);
-  EXPECT_EQ(at<int32_t>(m, counters::kPos), int32_t(tick % 1000));
-  EXPECT_EQ(at<int32_t>(m, counters::kPos + 4), -int32_t(tick % 500));
-  EXPECT_FLOAT_EQ(at<float>(m, counters::kPos + 8), float(tick % 1000) / 10.0f);
+  // Nominally 50 steps lie between two dumps, so some dumps land where the flag is set or the wave
+  // falls. No expectation depends on that pace, only on the tick moving on.
+  uint32_t last = second;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<uint8_t> m = p.target().dump(counters::kTick, kCountersSize);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStep(m));
+    uint32_t tick = at<uint32_t>(m, counters::kTick);
+    EXPECT_GE(tick, last);
+    last = tick;
+  }
+  EXPECT_GT(last, second);
   runner.stop();
   EXPECT_FALSE(runner.running());
   // Once the runner is stopped the tick no longer moves, so the value read over DAP must equal the
   // one in memory.
-  EXPECT_EQ(readTick(), at<uint32_t>(p.target().dump(counters::kTick, 4), counters::kTick));
+  std::vector<uint8_t> stopped = p.target().dump(counters::kTick, kCountersSize);
+  ASSERT_NO_FATAL_FAILURE(expectWholeStep(stopped));
+  EXPECT_EQ(readTick(), at<uint32_t>(stopped, counters::kTick));
 }
 
 }  // namespace
